When a sysfs tree writer is attached to the simulated line, the tree it writes holds only the USB side. The system disk is missing from it, although the line reports an identity that places this disk in a folder of that tree. On a line with a system disk, the written tree should also contain that disk, in the folder its identity names and with its real size, so that sysfs readers find it as on a PC.

RewriteSysfs hands the result of UsbTree() straight to sysfs_->Write, so what reaches the disk is the USB description and nothing else. IdentityOf, on the other hand, answers for the system disk with a devicePath made of the sysfs root and "/devices/pci0000:00/0000:00:1d.0/nvme/nvme0". With the root "/sys" that is /sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0, a folder that the line's own tree never creates. Anything that takes the identity and looks it up in the written tree comes away empty, although the line does have the disk.

The tree description already has a place for this: SysfsTree carries hostDisks next to rootHubs, and a HostDisk names a parent folder below devices/ whose block/ folder holds the disk. I fill one such entry when systemDisk_ is set and leave the list alone otherwise, so a line without a system disk writes the same description as before. I do this in RewriteSysfs and not in UsbTree, because UsbTree promises the line's USB tree and this disk is outside it. Calling the writer's Add once after attaching would not last either, since each Write replaces everything the writer made before. Putting the disk into the description means that every rewrite carries it.

The folder text must be the same in both places, or the identity would again point somewhere the tree does not have. I therefore keep it as one constant, kSystemDiskFolder, used as the HostDisk parent and, behind "/devices/", in IdentityOf. The identity text stays exactly what it is now. It is still built on the scenario's root while the writer has a root of its own, so the two agree when both name the same root, which is probably how the line is set up.

The size attribute counts 512-byte sectors, so a capacity of 512,000,000 bytes becomes 1,000,000 sectors. A capacity of 0 becomes 1 sector, because I do not want a present disk to appear with size zero. The remaining BlockDisk fields keep their defaults, which already describe a fixed disk with 512-byte logical blocks and no generic node. Write returns the host disks along with the USB ones, so the loop that takes links over for the slots now also sees the system disk. It skips any slot whose diskName_ differs from the written name, and slot disks have sd names, so an NVMe name matches none of them and no slot's blockPath_ or link_ is touched.

A test should attach a writer to a line with a system disk, using the same root for both, and check that block/ with the disk's name exists below the identity's devicePath and that its size file holds the capacity in sectors. It should check this again after a slot's Disconnect, which triggers a rewrite. A second case without a system disk should find no nvme folder. Existing tests that count the entries of the written block/ folder still have to be checked, since that count rises by one on a line with a system disk.

@@ -46,6 +46,21 @@
   if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
   number = std::stoi(digits);
   return true;
+}
+
+// Folder of the system disk's controller below the tree's devices/. The disk's identity and the
+// written sysfs tree both use it, so the identity names a folder that the tree has.
+constexpr const char* kSystemDiskFolder = "pci0000:00/0000:00:1d.0/nvme/nvme0";
+
+// The system disk as the sysfs tree describes a disk outside USB: its block device `name` sits in
+// block/ below the controller's folder. It has no SCSI generic node and no SCSI type.
+sysfstree::HostDisk SystemHostDisk(const std::string& name, uint64_t capacityBytes) {
+  sysfstree::HostDisk host;
+  host.parent = kSystemDiskFolder;
+  host.disk.name = name;
+  // In 512-byte sectors with a floor of 1, as for the disks of the slots.
+  host.disk.sectors = std::max<uint64_t>(capacityBytes / 512, 1);
+  return host;
 }
 
 // Location code of port `port` of a hub on port `hubPort` of root hub 1, as the
@@ -449,7 +464,11 @@
   std::lock_guard<std::mutex> lock(sysfsMutex_);
   if (!sysfs_) return true;
   bool ok = true;
-  std::vector<sysfstree::WrittenDisk> disks = sysfs_->Write(UsbTree(), &ok);
+  sysfstree::SysfsTree tree = UsbTree();
+  // Added on every rewrite, because Write replaces all that the writer made before. No slot has
+  // the system disk's name, so the loop below passes over it.
+  if (systemDisk_) tree.hostDisks.push_back(SystemHostDisk(systemDiskName_, systemDisk_->CapacityBytes()));
+  std::vector<sysfstree::WrittenDisk> disks = sysfs_->Write(tree, &ok);
   for (const auto& disk : disks) {
     for (auto& slot : slots_) {
       if (slot->diskName_ != disk.disk) continue;  // fixed when the line is built
@@ -529,7 +548,7 @@
     if (!systemDisk_) return {};
     std::string root = scenario_.sysfsRoot;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return {root + "/devices/pci0000:00/0000:00:1d.0/nvme/nvme0", "SYSTEM DISK"};
+    return {root + "/devices/" + kSystemDiskFolder, "SYSTEM DISK"};
   }
   SimSlot& slot = *target.slot;
   std::lock_guard<std::mutex> lock(slot.mutex_);
